The streaming decoder test checks where each entry starts but not that the entries use up the input. A wrong length on the last entry, or an empty entry, goes unnoticed. Both should fail the test, and such a failure should say which piece size caused it.

StreamedLines walks the entries that CommandStream settles and compares each c.offset with end, the place where the previous entry stopped. That comparison only tests a length once another entry follows it. After take(stream.End()) the function returns lines straight away, so the length of the final entry is never compared with anything. An entry of length zero also passes the offset check, as long as the next entry starts at the same offset.

Take DrawerPulse() followed by CR and LF, which is 7 bytes. If the stream reported the LF at offset 6 with length 0, the offsets would still line up, and the formatted line would most likely read the same, so the present code passes. With the new checks, EXPECT_GT rejects the zero length, and the final comparison sees 6 instead of 7. If the LF claimed length 2, only the final comparison would catch it, with 8 against 7. A correct LF of length 1 brings end to 7 and passes.

I put both checks inside StreamedLines because end and bytes are already at hand there, and every caller then gets them. Comparing the formatted lines alone cannot replace them, since a correct line does not prove that the entry covers the right bytes. The checks should hold for the decoder as it is, because CommandStream is documented to decode a stream exactly as DecodeCommands decodes it whole, and those entries cover the input exactly. Empty input is fine too: if no entries come, end stays 0 and equals bytes.size().

The loop over piece sizes has to change as well. Its "pieces of" message is attached only to the comparison of lines, so a failed check inside StreamedLines would not say which piece size was running. A SCOPED_TRACE in the loop body covers the helper's checks and the comparison alike, so the streamed message is no longer needed. The piece sizes and the expected lines stay as they are.

@@ -63,6 +63,8 @@
     auto take = [&](const std::vector<DecodedCommand>& settled) {
         for (const DecodedCommand& c : settled) {
             EXPECT_EQ(c.offset, end);
+            // An empty entry would leave end where it was, so the next offset could not show it.
+            EXPECT_GT(c.length, 0u);
             end = c.offset + c.length;
             lines.push_back(FormatCommand(c));
         }
@@ -74,6 +76,9 @@
     // End settles what the stream still holds, such as a run or a command cut short at the end of
     // input.
     take(stream.End());
+    // No entry follows the last one to check its length by, so it must reach the final byte
+    // itself.
+    EXPECT_EQ(end, bytes.size());
     return lines;
 }
 
@@ -114,9 +119,12 @@
     // length, so any boundary inside a command, a GBK pair or a text run must give the same lines;
     // the work grows with the square of the row's size.
     EXPECT_EQ(Lines(GetParam().bytes), GetParam().lines);
-    for (size_t piece = 1; piece <= GetParam().bytes.size(); ++piece)
-        EXPECT_EQ(StreamedLines(GetParam().bytes, piece), GetParam().lines)
-            << "pieces of " << piece;
+    for (size_t piece = 1; piece <= GetParam().bytes.size(); ++piece) {
+        // A trace rather than a message on the comparison, so that a check failing inside
+        // StreamedLines names the piece size too.
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(StreamedLines(GetParam().bytes, piece), GetParam().lines);
+    }
 }
 
 namespace {
